In the single-pass pipeline, each registered light goes through the full light formulas for every vertex, even when it cannot change that vertex. A light on a material with a black specular colour still asks for the specular term, and a black light still asks for the diffuse term. The same happens when specular is requested for vertices without normals. Terms that can only add zero should be left out per light, and a light with no term left should be skipped, also when a light is applied directly. Lit colours must stay as they are.

The lighting step here is a thin layer. lightDirectional, lightPoint, lightSpot and lightFastSpot each copy the light's record with loadRecord and pass it to the shared formula of the same name, together with the caller's flags and the vertex in flight. The flags go through untouched, so nothing in this layer asks whether the light has anything to add.

That matters because lightVertex passes the same m_lightFlags to every light, while the colours that decide the outcome belong to the individual light. The prepared record holds two of them: color, which feeds the diffuse term, and materialColor, which is the light colour times the material's specular colour and feeds the specular term. If either is black, the matching term can only add zero, yet its factor is probably still computed for each vertex.

The most likely case is a matte material. Its specular colour is black, so materialColor comes out black for every light prepared for it, while the flags may still ask for specular. The specular factor involves the exponent stored in the record, so it is probably the most expensive part of the formula, and its result is then multiplied by zero.

Two smaller cases belong to the same problem. A light that is itself black adds nothing in either term, but its record is copied and its formula called all the same. Specular also needs vertices with normals, so a request for specular without LIGHT_NORMALS cannot yield anything. All three cases can be recognised from the flags and a few floats in the record, before any copy is made.

I put the decision in one helper, contributingFlags, a template over the engine's light data types, since all four records begin with the same color and materialColor arrays. It clears LIGHT_DIFFUSE when color is black, and LIGHT_SPECULAR when materialColor is black or LIGHT_NORMALS is missing. If neither term is left it returns 0, which gives the callers a single, simple condition for skipping the light. Any other bit, LIGHT_NORMALS included, is passed on as it came.

The obvious alternative is to refuse black lights when they are registered. That does not work, because only a pointer is kept, and the engine fills in the material part of the record after the light has been added, once per material. A light can therefore be useless for one material and useful for the next within the same object. Testing the record at the moment of lighting always sees the values that the formula would use.

Another option is to place the test inside the shared formulas. Those serve the multi-pass pipeline as well, and changing them would widen the scope well beyond this pipeline. Keeping the test in the four light functions also covers a caller that applies a light directly through the pipeline interface, which a test placed only in lightVertex would miss.

Take a directional light with color {255, 255, 255, 255} and materialColor {0, 0, 0, 0}, applied with flags 0x7, which means diffuse, specular and normals. Today the formula receives 0x7 and works out both terms. With the new lines it receives 0x5, so only diffuse remains, and the specular colour of the vertex keeps its value, just as it does when zero is added to it.

Now take a point light whose two colours are both black, again with flags 0x7. Today the record is copied and the formula runs with 0x7. With the new lines both terms are cleared, contributingFlags returns 0 and lightPoint returns before the copy. If instead a white light with a white materialColor is applied with flags 0x3, the missing normals bit removes specular and the formula gets 0x1.

The comparison with zero has to be exact. A very dim component such as 1e-30 still counts as light and goes through. A negative component, which a darkening light might use, is not zero either, so such a light keeps working. A NaN compares unequal to zero and is also passed on, so this does not hide bad input. The fourth float of each colour is ignored, because the formulas receive neither alpha nor fog.

The equality of results rests on each term being its colour times a finite factor. LightFormulas.h says that the factors are limited to 1, so this should hold, but it is worth checking for degenerate records, where zero times infinity would give NaN today and leave the colour alone afterwards. I leave brightness out of the test on purpose. A brightness of zero probably also means no contribution, but how each formula uses it, the fast spot light in particular, is decided outside these functions.

The helper reads the flag names of P_BasePipeline, while the formulas use the enum of the same names in geometry_common. The present code already relies on the two having equal values, because it passes the flags straight across. Now that this file interprets the bits as well, I want that assumption stated, so a static_assert compares all three pairs. It costs nothing at run time and fails the build if one enum ever drifts from the other.

In lightVertex I also add a check before the first loop. When m_lightFlags asks for neither diffuse nor specular, every light would be rejected one by one, so the function returns before it walks any list. The order in which lights are applied stays as it is, which matters because floating-point sums depend on it. The comment at the top of the file says that each step loads the record and hands it to the formulas, which is no longer true for a skipped light, so it has to describe the new rule.

A test should compare colours bit for bit rather than approximately. For each kind of light it should start from a non-zero diffuse and specular colour, apply a light with a black materialColor, and check that specular is untouched while diffuse matches what the shared formula gives for 0x5. It should then apply an all-black light and expect both colours unchanged, and apply a light with one negative component to show that it still has its effect. One case with only a blue component set would show that all three channels are examined.

@@ -12,9 +12,10 @@
 // Holds the one vertex in flight and the lists of lights that act on it. The constructor gives the
 // vertex its starting state, and startObject and startMaterial then set what holds for an object
 // and for a material. Lights are registered by pointer, one list per kind, and stay until
-// resetLights. lightVertex runs the vertex through these lists, and each step loads the light's
-// record and hands it to the shared light formulas with the vertex's position, normal and two
-// colours.
+// resetLights. lightVertex runs the vertex through these lists. Each step first leaves out the terms
+// (diffuse, specular) to which the light can only add zero, and skips the light when no term is
+// left. Otherwise it loads the light's record and hands it to the shared light formulas with the
+// vertex's position, normal and two colours.
 P_ScalarSinglePassPipeline::P_ScalarSinglePassPipeline(P_CPUDriver* driver) : P_FieldAccessPipeline(driver)
 {
     m_vertex.position = Vec3();
@@ -138,32 +139,73 @@
 {
     return {v.position, v.normal, v.colours.diffuse, v.colours.specular};
 }
+
+// The flags arrive under the engine's names and go on to the formulas, which have their own.
+static_assert(unsigned(P_BasePipeline::LIGHT_DIFFUSE) == unsigned(geometry_common::LIGHT_DIFFUSE)
+              && unsigned(P_BasePipeline::LIGHT_SPECULAR) == unsigned(geometry_common::LIGHT_SPECULAR)
+              && unsigned(P_BasePipeline::LIGHT_NORMALS) == unsigned(geometry_common::LIGHT_NORMALS));
+
+// The flags that ask for a term; LIGHT_NORMALS only tells what the vertices have.
+constexpr unsigned LIGHT_TERMS = P_BasePipeline::LIGHT_DIFFUSE | P_BasePipeline::LIGHT_SPECULAR;
+
+// Whether red, green and blue are all exactly zero. The fourth float does not count, since the
+// formulas light neither alpha nor fog. A negative component (a light that darkens) is not black.
+bool isBlack(const float (&colour)[4])
+{
+    return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f;
+}
+
+// The flags without the terms to which this light can only add zero: diffuse when the light is
+// black, specular when its colour on the material is black or the vertices have no normals.
+// 0 when no term is left, and the light can be skipped. The record is read at the time of
+// lighting because its material colour changes from material to material.
+template <class Data>
+unsigned contributingFlags(const Data& data, unsigned flags)
+{
+    if (isBlack(data.color))
+        flags &= ~unsigned(P_BasePipeline::LIGHT_DIFFUSE);
+    if (!(flags & P_BasePipeline::LIGHT_NORMALS) || isBlack(data.materialColor))
+        flags &= ~unsigned(P_BasePipeline::LIGHT_SPECULAR);
+    return (flags & LIGHT_TERMS) ? flags : 0;
+}
 }
 
 // The directional light takes the camera copied for the object, the point and spot lights the
 // driver's (the same values during an object).
 void P_ScalarSinglePassPipeline::lightDirectional(const P_CPUDriver::DirectionalLightData* data, unsigned flags)
 {
-    scalar_geometry::lightDirectional(loadRecord<DirectionalRecord>(*data), flags, m_cameraPosition,
+    const unsigned needed = contributingFlags(*data, flags);
+    if (needed == 0)
+        return;
+    scalar_geometry::lightDirectional(loadRecord<DirectionalRecord>(*data), needed, m_cameraPosition,
                                       litVertex(m_vertex));
 }
 
 void P_ScalarSinglePassPipeline::lightPoint(const P_CPUDriver::PointLightData* data, unsigned flags)
 {
-    scalar_geometry::lightPoint(loadRecord<PointRecord>(*data), flags, m_driver->getCameraInObjectSpace().translation,
+    const unsigned needed = contributingFlags(*data, flags);
+    if (needed == 0)
+        return;
+    scalar_geometry::lightPoint(loadRecord<PointRecord>(*data), needed, m_driver->getCameraInObjectSpace().translation,
                                 litVertex(m_vertex));
 }
 
 void P_ScalarSinglePassPipeline::lightSpot(const P_CPUDriver::SpotLightData* data, unsigned flags)
 {
-    scalar_geometry::lightSpot(loadRecord<SpotRecord>(*data), flags, m_driver->getCameraInObjectSpace().translation,
+    const unsigned needed = contributingFlags(*data, flags);
+    if (needed == 0)
+        return;
+    scalar_geometry::lightSpot(loadRecord<SpotRecord>(*data), needed, m_driver->getCameraInObjectSpace().translation,
                                litVertex(m_vertex));
 }
 
 // Unlike the other three kinds, this formula takes no camera position.
 void P_ScalarSinglePassPipeline::lightFastSpot(const P_CPUDriver::FastSpotLightData* data, unsigned flags)
 {
-    scalar_geometry::lightFastSpot(loadRecord<FastSpotRecord>(*data), flags, litVertex(m_vertex));
+    const unsigned needed = contributingFlags(*data, flags);
+    if (needed == 0)
+        return;
+    scalar_geometry::lightFastSpot(loadRecord<FastSpotRecord>(*data), needed, litVertex(m_vertex));
 }
 
 // Must run while the position is still in object space, since the camera positions used here are
@@ -171,6 +213,10 @@
 // class overrides them.
 void P_ScalarSinglePassPipeline::lightVertex()
 {
+    // With neither term asked for, each light would be skipped in turn: the lists need no walk.
+    if ((m_lightFlags & LIGHT_TERMS) == 0)
+        return;
+
     for (const auto* light : m_directionalLights)
         P_ScalarSinglePassPipeline::lightDirectional(light, m_lightFlags);
     for (const auto* light : m_pointLights)
